When a correction should be refused for an empty call, date or time box but no message appears, these tests read whichever box was shown last, or read from an empty list. The failure should instead say that the refusal is missing, so the cause is clear.

Both places queue an OK answer, press Command14, compare the log bytes, and then read svc.dialogs.shown().back(). Nothing between the press and that read establishes that the press opened a box. shown() keeps every box since the test began, so back() is the refusal only if one really appeared.

Without a message, the outcome depends on the history. In the empty-call case, if no box has been shown yet, lastTitle() gives an empty string and its EXPECT_EQ fails without stopping the test. The next line then calls back() on an empty vector, which is undefined behaviour and may crash the run. In the date and time case, suppose the date pass shows its message and the time pass shows none. back() is then still the date message, so startsWith fails and prints the 日付 text, which points the reader at the wrong problem. An older box with matching text would even let the check pass.

I record the number of boxes before the press and require a larger number afterwards. If the count is 0 before and 0 after, the test stops there and says that no message refused the correction. If it goes from 0 to 1, the title and prompt checks run on the new box as they do today. Checking only that shown() is not empty would prevent the bad read, but it would still accept an old box. I ask for growth rather than exactly one more box, because the present checks say nothing about how many boxes a refusal may open. The check has to be an ASSERT, since the lines after it depend on the box.

I copy the last record instead of holding a reference, because the empty-call test goes on to another correction, and a new box can reallocate the vector. The log comparison also gets a short text, so that a wrongly stored correction is distinguishable from a missing message. The expected title and prompt texts stay as they are, and the program itself needs no change.

@@ -62,11 +62,15 @@
     ASSERT_TRUE(f().Command14.Visible());
     f().Text12.setText(QString());
     const QByteArray before = logBytes();
+    const size_t boxesBefore = svc.dialogs.shown().size();
     svc.dialogs.queueAnswer(ui::vbOK);
     ASSERT_TRUE(input->click(f().Command14));
-    EXPECT_EQ(logBytes(), before);
-    EXPECT_EQ(lastTitle(), "訂正保存");
-    EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains("コールサインが空です")) << svc.dialogs.shown().back().prompt.toStdString();
+    EXPECT_EQ(logBytes(), before) << "the log was written with the call box empty";
+    // A box shown earlier is not taken for the refusal.
+    ASSERT_GT(svc.dialogs.shown().size(), boxesBefore) << "no message refused the correction with an empty call";
+    const auto refusal = svc.dialogs.shown().back();
+    EXPECT_EQ(refusal.title, "訂正保存");
+    EXPECT_TRUE(refusal.prompt.contains("コールサインが空です")) << refusal.prompt.toStdString();
     EXPECT_TRUE(f().Command14.Visible()) << "the correction waits for the call";
     f().Text12.setText(QStringLiteral("JA5ABF"));
     correctAnswering(ui::vbYes);
@@ -128,10 +132,13 @@
         typeAndEnter(f().Text40, QStringLiteral("Jun"));
         e.empty();
         const QByteArray before = logBytes();
+        const size_t boxesBefore = svc.dialogs.shown().size();
         svc.dialogs.queueAnswer(ui::vbOK);
         ASSERT_TRUE(input->click(f().Command14));
-        EXPECT_EQ(logBytes(), before);
-        EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(QString::fromUtf8(e.box))) << svc.dialogs.shown().back().prompt.toStdString();
+        EXPECT_EQ(logBytes(), before) << "the log was written with this box empty: " << e.box;
+        ASSERT_GT(svc.dialogs.shown().size(), boxesBefore) << "no message refused the correction with this box empty: " << e.box;
+        const auto refusal = svc.dialogs.shown().back();
+        EXPECT_TRUE(refusal.prompt.startsWith(QString::fromUtf8(e.box))) << refusal.prompt.toStdString();
         ASSERT_TRUE(input->mouseDown(f().Command24));
     }
 }
